`findMember` and `removeMember` on `CognateWordGroup` ignore the endings that a merged group carries. In "ход[ит, ок]" the member "ходок" is reported as no member, while a prefix plus the bare stem can be reported as one even when no member reads that way.

Both should work on merged groups. `findMember` gives the prefix index, or 0 when the group has endings but no prefixes. `removeMember` takes out just that word, and a single remaining ending becomes part of the stem. With several prefixes and endings one combination cannot be left out, so such a group stays unchanged. Groups without endings behave as today.

A group stands for every combination of a prefix, the stem and an ending, and `mergeEndings` is what gives it endings. `findMember`, however, compares a word with the prefixes and the stem alone. It returns -1 at once when `_prefixes` is null, then requires the same stress distance from the end as the stem, and then requires the word to end in the stem's bytes. `_endings` does not occur in it, so its answer is only reliable for a group that has none.

Take the stem "ход" with the stress at index 1, the endings "ит" and "ок", and no prefixes. For "ходок", also stressed at index 1, the present lines return -1 because `_prefixes` is null. If the group has the prefixes "" and "пере", the word "переходок" with its stress at index 5 fails one step later: its stress distance is 9 - 5 - 1 = 3, while that of the stem is 3 - 1 - 1 = 1. Both words are members, and both are denied.

The opposite mistake exists too. In the second group, "переход" stressed at index 5 has distance 7 - 5 - 1 = 1 and ends in "ход", and its front is "пере", so the present lines return 1. Yet no member reads "переход", because neither ending is empty. `removeMember` trusts that index and would drop "пере", which takes away "переходит" and "переходок" for a word that was never in the group.

I want one search that settles the prefix and the ending together, because `removeMember` needs both indexes and `findMember` needs only the first. A private method would be the obvious form, but that means changing the class declaration. A free function in the unnamed namespace is enough, since `prefixes()` and `endings()` are public and the stem is the group itself, read as a `ResultWord`. It returns a small pair of indexes, both -1 when the word is no member.

The stress needs a different formulation. The distance from the end says nothing useful once an ending follows the stem, but the position from the start does: a member's stress is the stem's index plus the prefix length. For "переходок" that is 1 + 4 = 5, which matches. For a group without endings this is the same test as the distance when both stresses are set, because the word is longer than the stem by exactly the prefix. Unset stresses still have to carry equal codes, as they do now.

With the new lines, "ходок" in the first group gives prefix index 0 and ending index 1, so `findMember` returns 0. In the second group "переходок" returns 1, and "переход" leaves an empty remainder that matches neither ending, so the result is -1. Index 0 for a group that has endings but no prefixes is a sensible answer, because such a group counts as having one, empty, prefix. A group with neither list keeps returning -1, so a plain single word is treated as before.

Removal needs a decision, because the members form a full grid. With at most one prefix, taking out one ending takes out exactly one word. With several prefixes and several endings, no change to either list removes a single combination. Dropping the whole prefix, as happens today for a word that matches the bare stem, loses words nobody asked to remove. Splitting the group would need a second group that this method has no way to hand back. I therefore leave such a group untouched and say so in a comment.

When two endings shrink to one, the brackets no longer express a choice. Removing "ходит" from "ход[ит, ок]" should leave the plain word "ходок", so the last ending is appended to the stem through `store`, the stress index stays at 1, and the endings list is dropped. That also covers an empty last ending, where the stem text simply stays the same. It mirrors how the prefix list is already dropped when only the empty prefix is left. That existing check now needs a null test, because a group with endings may have no prefix list at all.

The grouping pass probably calls `removeMember` only before any endings exist, since merging comes later. For those calls the first equal prefix still wins, the later prefixes still move down in order, and the list is still reset under the same condition, so I expect the groups that are built to stay the same. The callers I know of read `memberCount`, `hasBareStem` and `memberWord`, and none of these changes.

A test should pin the two lookups that fail today, the rejection of "переход", and a word whose letters match but whose stress does not. For removal it should cover three endings going to two, two going to one with the stem and stress checked afterwards, and a group with two prefixes and two endings whose `memberCount` stays at 4. A group with prefixes only belongs there as well, so that the shared search is held to the present results.

@@ -49,6 +49,42 @@
   rest.set(word.c_str() + j, CoreLib::kNoStress);
   rest.accent = static_cast<std::int8_t>(accent);
   return rest;
+}
+
+// Where a word stands among a group's prefixes and endings; both -1 when it is no member.
+struct MemberPosition {
+  int prefix = -1;
+  int ending = -1;
+};
+
+// Part i of a prefix or ending list; a missing list stands for one empty part.
+std::string_view partAt(const CognateWordGroup::Parts* parts, int i) {
+  if (!parts) return {};
+  const CoreLib::ConstStr& part = parts->itemAt(i);
+  return {part.c_str(), static_cast<std::size_t>(part.length())};
+}
+
+// The word must be a prefix, the stem and an ending, with the stem's stress moved right by the
+// prefix length; unset stresses match only when their codes are equal. The first match wins.
+MemberPosition locateMember(const CognateWordGroup& group, const ResultWord& word) {
+  const CognateWordGroup::Parts* prefixes = group.prefixes();
+  const CognateWordGroup::Parts* endings = group.endings();
+  // A group without both lists is a single word and has no members to look up.
+  if ((!prefixes && !endings) || word.partOfSpeech != group.partOfSpeech) return {};
+  const std::string_view text = view(word), stem = view(group);
+  const int prefixCount = prefixes ? prefixes->getSize() : 1;
+  const int endingCount = endings ? endings->getSize() : 1;
+  for (int p = 0; p < prefixCount; ++p) {
+    const std::string_view prefix = partAt(prefixes, p);
+    const int shift = group.accent >= 0 ? static_cast<int>(prefix.size()) : 0;
+    if (word.accent != group.accent + shift || text.substr(0, prefix.size()) != prefix ||
+        text.substr(prefix.size(), stem.size()) != stem)
+      continue;
+    const std::string_view tail = text.substr(prefix.size() + stem.size());
+    for (int e = 0; e < endingCount; ++e)
+      if (partAt(endings, e) == tail) return {p, e};
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,31 +153,32 @@
 }
 
 int CognateWordGroup::findMember(const ResultWord& word) const {
-  // The word must share class and stress distance with the stem and end in the stem's bytes. Its
-  // remaining front is then matched exactly against the prefixes, and the first equal one wins.
-  if (!_prefixes || word.partOfSpeech != partOfSpeech) return -1;
-  if (stressDistance(word) != stressDistance(*this)) return -1;
-  const int stem = length(), n = word.length();
-  if (n < stem || std::memcmp(word.c_str() + n - stem, c_str(), static_cast<std::size_t>(stem)))
-    return -1;
-  std::string_view front(word.c_str(), static_cast<std::size_t>(n - stem));
-  for (int i = 0; i < _prefixes->getSize(); ++i) {
-    const CoreLib::ConstStr& p = _prefixes->itemAt(i);
-    if (std::string_view(p.c_str(), static_cast<std::size_t>(p.length())) == front) return i;
-  }
-  return -1;
+  // A group with endings but no prefixes gives 0, the index memberWord takes for its members.
+  return locateMember(*this, word).prefix;
 }
 
 void CognateWordGroup::removeMember(const ResultWord& word) {
-  const int i = findMember(word);
-  if (i < 0) return;
-  const int n = _prefixes->getSize();
-  // Later prefixes move down one place and keep their order.
-  for (int k = i; k + 1 < n; ++k) _prefixes->itemAt(k) = _prefixes->itemAt(k + 1);
-  _prefixes->setSize(n - 1, true);
+  const MemberPosition at = locateMember(*this, word);
+  if (at.prefix < 0) return;
+  // Every prefix combines with every ending, so with several of both no single word can be left
+  // out, and the group stays as it is.
+  if (_endings && prefixCount() > 1) return;
+  Parts& parts = _endings ? *_endings : *_prefixes;
+  const int n = parts.getSize();
+  // Later parts move down one place and keep their order.
+  for (int k = _endings ? at.ending : at.prefix; k + 1 < n; ++k)
+    parts.itemAt(k) = parts.itemAt(k + 1);
+  parts.setSize(n - 1, true);
+  // A single ending left becomes part of the stem, whose stress keeps its position. Example:
+  // "ход[ит, ок]" without "ходит" is the plain word "ходок".
+  if (_endings && _endings->getSize() == 1) {
+    const CoreLib::ConstStr& last = _endings->itemAt(0);
+    setStemText(store(c_str(), length(), last.c_str(), last.length()), accent);
+    _endings.reset();
+  }
   // When only the empty prefix of the bare stem is left, the list is dropped, so the group counts
   // as a single word again.
-  if (_prefixes->getSize() == 1 && _prefixes->itemAt(0).isEmpty()) _prefixes.reset();
+  if (_prefixes && _prefixes->getSize() == 1 && _prefixes->itemAt(0).isEmpty()) _prefixes.reset();
 }
 
 int CognateWordGroup::memberCount() const {
